The item-tax tests mostly calculate on a new record, but an order or document item can be calculated again after its NCM, value or situation changes. In the approximate-burden test only the state rate starts with a leftover, and the state and municipal rates are never compared. The withheld-tax cases always begin from an empty tax. Please cover repeated use of one record for own ICMS, ICMS-ST, approximate burden (including when there is no NCM record), loading an NF-e item and withheld taxes, so that figures left from an earlier run cannot slip into an item's taxes unnoticed.

The record under test is long-lived. Order and document items run these calculations on it, and the same record can be calculated a second time after something about the item changes. So I care about two things: that the first result is right, and that a later result owes nothing to an earlier one. The present checks answer the first question well and the second only in part.

The approximate-burden test shows the gap most clearly. It builds a new item inside the loop for each case and sets only `Tributos.pEstadual` to 9 before calling `CalcularTributosAproximados`. The federal rate, the municipal rate, the three values and `vTotTrib` are not set beforehand. For the NCM with no row, the expected zeros therefore prove that the state rate is cleared, but they say very little about the other fields, which have nothing left over to clear.

As an example, suppose the calculation reset `pEstadual` but left `pFederal` and `pMunicipal` alone when the NCM is unknown. With the present lines the case for `99999999` starts with both of those rates at their default of 0, so every expected 0 is met and the test passes. If the same record had just been calculated as imported goods, the leftover 15% on 123.45 would give 18.52 and the leftover 2% would give 2.47. The item would then show a burden that belongs to another product.

The same loop also never compares `pEstadual` or `pMunicipal` at all, only `pFederal` and the values. The value checks catch most wrong rates, but a rate is a stored field of its own, and a stale one next to a zero value would go unseen. I want all three rates in the table.

I solve this by moving the item out of the loop, so that one record passes through the cases in order: national, imported, unregistered, then national again. The unregistered case then finds the real figures of the imported one, and the last case shows that the record recovers once a registered NCM returns. Before the first case I fill every burden field and `vTotTrib` with 9, so that case starts from leftovers too.

The alternative is to keep a new item per case and preset all the fields each time. That would also expose the partial reset, but it would never show the order of events that matters here, a calculation following another calculation. The cost of sharing the record is that one failing case may disturb the next. I accept that, because each failure message names its case. The present message joins the NCM and the imported flag, and it could not tell the two national cases apart, so the cases need names in any event.

`CalcularTributosAproximados` has a second overload that takes an NCM record already read, and its contract says that no record gives no rates. This is the same hazard reached by another route, so it gets its own short test: a burden full of nines and a null record must end as a default `TTotaisTributos` with `vTotTrib` at 0. I cast the null pointer to `const TNCM*`, so that the call plainly names the pointer overload and not the one that takes a string. The forward declaration in the header is enough for that.

Own ICMS already presets `vBC` and `vICMS` to 1, so clearing is covered there. What is not covered is whether the calculation leaves its own inputs intact. An implementation that wrote the reduced base back into `TotalLiquido` would satisfy the present checks, because they look once and only at the two results. For the case with 100 reduced by 33.33%, the first run gives 66.67 and 12 either way, but a second run on that damaged total would reduce 66.67 again. So I run it twice, expect the same figures and compare `TotalLiquido` with the case's total.

Substitution needs the same treatment for a slightly different reason. Its value is the tax on the increased base less the own ICMS, so a careless second run has more to compound: the MVA could be applied to an already increased base, or the own tax could be deducted twice. For the `Cst10` case, both runs must give 140 and 13.20. For the cases that compute nothing, both runs must give 0. Since the check sits in the parameterised body, it covers each row of the table without repeating any numbers.

Withheld taxes have their own form of the problem. `PreencherTributoRetido` keeps a given value above zero and computes it otherwise. The given value is the parameter, not the field, and the present loop cannot tell the two apart, because `retido` is always new and its `Valor` is 0. An implementation that looked at `tributo.Valor` when the parameter is 0 would pass today. With the tax starting at 9 in all three fields, the case of 1000 at 1.5% with no given value must still give 15, whereas such an implementation would leave 9.

I also add a sequence on one tax: 14.99 is given and kept, then no value is given and 15 must come out, then the base drops to 0 and the value must be 0. This is the natural course of someone typing an amount and later removing it. The preset alone would cover the first danger, but the sequence states the rule in the order in which it happens, and that makes a failure easier to read.

For the NF-e item, the load already happens twice in the test, but the second time only a CSOSN has been added to the same source. The way back is missing. I load a different item over the record that has been under the simplified regime: 2 units at 10, another CFOP, no other charges and CST 40. The regime must return to normal, `GetCST` must answer "40", the net value must be 20, `Outras` must be zero, and the tax group must equal the new source's. I place this after the copy checks, since those still need the first item's figures.

Some expectations I leave out on purpose. I do not assert what a load does to the movement or order ids, because the contract of `CarregarDoItemNFe` does not mention them. I also do not change the company's regime in the middle of a record's life. Whether the calculations would then follow the record or the company would still have to be checked, and it is a separate question from leftovers.

The comment at the top of the file says that each case runs one calculation and compares the outputs, which stops being true, so it has to describe the repeated runs. None of this requires a change in the tax code as far as its contracts go: they promise rates by lookup, a base taken from the net value and a given value passed as an argument. The new checks hold the code to those promises when a record is used more than once.

@@ -3,9 +3,11 @@
  * ICMS-ST, monophasic ICMS, approximate burden, loading from an NF-e item, copying, the DIFAL
  * share by year, withheld taxes and the ISSQN rate of a month. Each case starts from the fixture's
  * cleared tables and normal regime. It switches regime with Regime when needed and builds a record
- * with Item(total). It then presets the result fields with stale values, runs one calculation and
- * compares the outputs. Table cases run as parameterised suites named after each case's nome, and
- * database cases insert their rows with Exec first.
+ * with Item(total). It then presets the result fields with stale values, runs a calculation and
+ * compares the outputs. An order or document item may be calculated again after it changes, so own
+ * ICMS, ICMS-ST, approximate burden and withheld taxes also run more than once on the same record,
+ * and a second NF-e item is loaded over the first. Table cases run as parameterised suites named
+ * after each case's nome, and database cases insert their rows with Exec first.
  */
 #include "catalog/taxes/TributacaoItem.h"
 #include "foundation/util/Clock.h"
@@ -80,6 +82,12 @@
   item->CalcularICMS();
   EXPECT_DOUBLE_EQ(item->Imposto.ICMS.vBC, c.vBC);
   EXPECT_DOUBLE_EQ(item->Imposto.ICMS.vICMS, c.vICMS);
+  // The first run leaves its inputs as they were, so a second one gives the same figures instead of
+  // reducing an already reduced base.
+  item->CalcularICMS();
+  EXPECT_DOUBLE_EQ(item->Imposto.ICMS.vBC, c.vBC) << "second run";
+  EXPECT_DOUBLE_EQ(item->Imposto.ICMS.vICMS, c.vICMS) << "second run";
+  EXPECT_EQ(item->TotalLiquido, zyl::Currency::FromDouble(c.total));
 }
 
 // Shorthands for the two regimes used in both case tables.
@@ -133,6 +141,11 @@
   item->CalcularICMSST();
   EXPECT_DOUBLE_EQ(icms.vBCST, c.vBCST);
   EXPECT_DOUBLE_EQ(icms.vICMSST, c.vICMSST);
+  // A second run neither adds the MVA to the increased base nor deducts the own ICMS twice.
+  item->CalcularICMSST();
+  EXPECT_DOUBLE_EQ(icms.vBCST, c.vBCST) << "second run";
+  EXPECT_DOUBLE_EQ(icms.vICMSST, c.vICMSST) << "second run";
+  EXPECT_EQ(item->TotalLiquido, zyl::Currency::FromDouble(c.total));
 }
 
 // Under Simples, Csosn900 yields the same figures as Cst10 under the normal regime, and Csosn201
@@ -194,31 +207,47 @@
       "INSERT INTO TEstNcm (Codigo, Excecao, AliqNacional, AliqInternacional, Estadual, Municipal) "
       "VALUES ('22030000', 0, 10.5, 15, 18, 2)");
   struct Caso {
+    const char* nome;
     const char* ncm;
     bool importado;
-    double pFederal, vFederal, vEstadual, vMunicipal, vTotTrib;
+    double pFederal, pEstadual, pMunicipal;
+    double vFederal, vEstadual, vMunicipal, vTotTrib;
   };
   // 123.45 × 10.5% = 12.96225, × 15% = 18.5175, × 18% = 22.221, × 2% = 2.469
   const Caso casos[] = {
-      {"22030000", false, 10.5, 12.96, 22.22, 2.47, 37.65},
-      {"22030000", true, 15, 18.52, 22.22, 2.47, 43.21},
-      {"99999999", false, 0, 0, 0, 0, 0},
+      {"national", "22030000", false, 10.5, 18, 2, 12.96, 22.22, 2.47, 37.65},
+      {"imported", "22030000", true, 15, 18, 2, 18.52, 22.22, 2.47, 43.21},
+      {"unregistered", "99999999", false, 0, 0, 0, 0, 0, 0, 0},
+      {"national again", "22030000", false, 10.5, 18, 2, 12.96, 22.22, 2.47, 37.65},
   };
   // The total burden adds federal, state and municipal: 12.96 + 22.22 + 2.47 = 37.65 for a
   // national item, and 18.52 + 22.22 + 2.47 = 43.21 for an imported one. An NCM with no row gives
   // zeros.
+  // One record goes through the cases in this order, so each finds the figures of the one before.
+  // The unregistered NCM would repeat the imported burden if any of its rates were reused.
+  auto item = Item(123.45);
+  item->Tributos = {9, 9, 9, 9, 9, 9};  // from an earlier NCM
+  item->Imposto.vTotTrib = 9;
   for (const Caso& c : casos) {
-    auto item = Item(123.45);
-    // With a stale state rate of 9, the unknown NCM would give a state value of 11.11 if that rate
-    // were reused; its expected 0 shows the rates come from the lookup.
-    item->Tributos.pEstadual = 9;  // from an earlier NCM
     item->CalcularTributosAproximados(c.ncm, c.importado);
-    EXPECT_DOUBLE_EQ(item->Tributos.pFederal, c.pFederal) << c.ncm << c.importado;
-    EXPECT_DOUBLE_EQ(item->Tributos.vFederal, c.vFederal) << c.ncm << c.importado;
-    EXPECT_DOUBLE_EQ(item->Tributos.vEstadual, c.vEstadual) << c.ncm << c.importado;
-    EXPECT_DOUBLE_EQ(item->Tributos.vMunicipal, c.vMunicipal) << c.ncm << c.importado;
-    EXPECT_DOUBLE_EQ(item->Imposto.vTotTrib, c.vTotTrib) << c.ncm << c.importado;
-  }
+    EXPECT_DOUBLE_EQ(item->Tributos.pFederal, c.pFederal) << c.nome;
+    EXPECT_DOUBLE_EQ(item->Tributos.pEstadual, c.pEstadual) << c.nome;
+    EXPECT_DOUBLE_EQ(item->Tributos.pMunicipal, c.pMunicipal) << c.nome;
+    EXPECT_DOUBLE_EQ(item->Tributos.vFederal, c.vFederal) << c.nome;
+    EXPECT_DOUBLE_EQ(item->Tributos.vEstadual, c.vEstadual) << c.nome;
+    EXPECT_DOUBLE_EQ(item->Tributos.vMunicipal, c.vMunicipal) << c.nome;
+    EXPECT_DOUBLE_EQ(item->Imposto.vTotTrib, c.vTotTrib) << c.nome;
+  }
+}
+
+TEST_F(TributacaoItemTest, WithoutAnNcmRecordTheEarlierBurdenIsCleared) {
+  auto item = Item(123.45);
+  item->Tributos = {9, 9, 9, 9, 9, 9};
+  item->Imposto.vTotTrib = 9;
+  // The cast names the overload that takes an NCM already read; none read means no rates.
+  item->CalcularTributosAproximados(static_cast<const TNCM*>(nullptr), false);
+  EXPECT_TRUE(item->Tributos == TTotaisTributos{});
+  EXPECT_DOUBLE_EQ(item->Imposto.vTotTrib, 0);
 }
 
 TEST_F(TributacaoItemTest, FromAnNFeItem) {
@@ -269,6 +298,22 @@
   EXPECT_TRUE(copia->DIFAL == item->DIFAL);
   EXPECT_TRUE(copia->TributosRetidos == item->TributosRetidos);
   EXPECT_TRUE(copia->Tributos == item->Tributos);
+
+  // Another NF-e item loaded over the first replaces its figures, and without a CSOSN the regime
+  // goes back to normal.
+  nfe::TItemNFe outro;
+  outro.Prod.CFOP = "5405";
+  outro.Prod.qCom = 2;
+  outro.Prod.vUnCom = 10;
+  outro.Prod.vOutro = 0;
+  outro.Imposto.ICMS.CST = TCSTIcms::cst40;
+  item->CarregarDoItemNFe(outro);
+  EXPECT_EQ(item->RegTrib, TRegTrib::RTRegimeNormal);
+  EXPECT_EQ(item->GetCST(), "40");
+  EXPECT_EQ(item->CFOP, "5405");
+  EXPECT_EQ(item->TotalLiquido, zyl::Currency::FromInt(20));
+  EXPECT_EQ(item->Outras, zyl::Currency::FromInt(0));
+  EXPECT_TRUE(item->Imposto == outro.Imposto);
 }
 
 TEST_F(TributacaoItemTest, DestinationShareOfTheDifalByTheClocksYear) {
@@ -300,12 +345,26 @@
       {0, 1.5, 0, 0},
   };
   for (const Caso& c : casos) {
-    TTributoRetido retido;
+    // The 9 already in Valor is not a given value: only the argument counts as one.
+    TTributoRetido retido{9, 9, 9};
     TTributacaoItem::PreencherTributoRetido(retido, c.base, c.aliquota, c.valor);
     EXPECT_DOUBLE_EQ(retido.vBC, c.base);
     EXPECT_DOUBLE_EQ(retido.Aliquota, c.aliquota);
     EXPECT_DOUBLE_EQ(retido.Valor, c.esperado) << c.base << " " << c.aliquota << " " << c.valor;
   }
+}
+
+TEST_F(TributacaoItemTest, AWithheldTaxForgetsTheValueGivenBefore) {
+  TTributoRetido retido;
+  TTributacaoItem::PreencherTributoRetido(retido, 1000, 1.5, 14.99);
+  EXPECT_DOUBLE_EQ(retido.Valor, 14.99);
+  // With no value given any more, the tax is computed again: 1000 × 1.5% = 15.
+  TTributacaoItem::PreencherTributoRetido(retido, 1000, 1.5, 0);
+  EXPECT_DOUBLE_EQ(retido.Valor, 15);
+  // Without a base nothing remains of it.
+  TTributacaoItem::PreencherTributoRetido(retido, 0, 1.5, 0);
+  EXPECT_DOUBLE_EQ(retido.vBC, 0);
+  EXPECT_DOUBLE_EQ(retido.Valor, 0);
 }
 
 TEST_F(TributacaoItemTest, IssqnRateOfTheMonthIsItsLatestEntry) {
